Today a listener of the cloud plug-in endpoint must not call AddListener from inside one of its callbacks. The listener mutex is held while callbacks run, so such a call locks it a second time and the socket's thread hangs. For the same reason, AddListener on another thread waits until a running callback ends, and deadlocks if that callback needs something this thread holds. Registering should work at any moment, callbacks included. A listener added while an event is being delivered hears only later events. Order of delivery and weak ownership stay as they are.

OnRecvData, OnClientConnected and OnClientDisConnected end in the same way: each takes listener_mutex with a lock_guard and then runs WalkListeners over listeners. The guard lives until the function returns, so every OnStreamcoreData, OnGsConnected and OnGsDisConnected callback runs with the mutex held. AddListener takes the same std::mutex before its push_back. The comment in OnRecvData admits the consequence, namely that a callback must not call AddListener because the mutex is not recursive.

That rule is easy to break, because reacting to a connection by creating an object that wants the following messages is a natural thing to do. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. The blocked thread belongs to the socket. As far as I know the program, UnInitialize waits for the socket's threads, so the hang would then spread to shutdown.

There is a second form of the problem that needs no reentrant call. Suppose a thread holds a lock of its own and calls AddListener while a callback is running on the socket's thread. AddListener waits for listener_mutex. If the callback then asks for that other lock, neither thread can continue. Even without the deadlock, AddListener waits as long as the slowest callback takes, although it only wants to append one entry.

Take a list that holds just A, where A's OnGsConnected calls AddListener(B). Under the present lines, connected becomes true, the guard locks the mutex, A is called, and AddListener tries to lock the same mutex on the same thread and does not come back. Under the new lines, the socket's thread takes the list [A] and releases the mutex before it calls A. AddListener then installs [A, B] and returns true, A's callback finishes, and the walk over [A] ends. B is not told of this connection, but the next frame reaches A and then B.

A recursive mutex looks like the smallest fix, but it is wrong here. The nested push_back could reallocate the vector while WalkListeners is still iterating over it, which would replace a hang with an invalid iterator. It would also do nothing for the deadlock between two threads. The callbacks have to run with the mutex released, and that requires a list that cannot change while it is being walked.

Copying the vector for each event would provide that, but OnRecvData runs for each frame, and a peer can send a great many small ones. Registrations are probably rare in comparison. I therefore put the cost on the rare side: listeners becomes a shared_ptr to a const list, AddListener builds a new list and swaps it in, and an event only copies the pointer under the mutex. A walk that has already started keeps its own list alive, whatever is installed meanwhile.

The three callbacks then share one helper, NotifyListeners, so the rule about releasing the mutex is stated in one place. It goes through the entries in registration order and locks each weak_ptr just before the call, as the present walk does. A listener whose last owner lets it go during an earlier callback of the same event is therefore still skipped. Taking shared_ptrs to all listeners up front would have kept such a listener alive and called it anyway. WalkListeners erases from the vector it is given, so it does not fit a const list, and this file no longer needs its header.

Expired entries need some care, because a const list cannot be pruned during the walk. When NotifyListeners meets one, it takes the mutex again after the callbacks and installs a copy of the live entries. That copy has to start from the current listeners and not from the list just walked, or a listener added by a callback would be lost. For example, with [A, expired, C] where C adds D during the event, AddListener already installs [A, C, D]. The cleanup afterwards copies that list, so D survives.

Releasing the mutex would raise a question about the order of events if two socket threads could deliver at once. The socket makes each listener call under a listener lock of its own, so events still arrive one after another, and listener_mutex was never what ordered them. AddListener touches nothing of the socket, so calling it from a callback does not run into that other lock. UnInitialize is a different matter, and it still must not be called from a callback.

The assignments to connected keep their place before the notification. A listener can still send from inside OnGsConnected, and a send from inside OnGsDisConnected is still turned down. AddListener still returns true, still accepts the same listener twice, and still appends at the end. If building the new list throws, the old list remains in place, because the assignment comes last.

The comment in OnRecvData about the held mutex becomes false and has to go, while the comments on AddListener and on the listeners member should state the new rule. The interface header still tells listeners not to call AddListener from inside a callback. That is now stricter than necessary but harmless, since code that obeys it keeps working, and it can be relaxed separately.

A test should register a listener that adds a second one from OnGsConnected, connect a client, and check that the call returns true. It should then send a frame and check that both listeners receive it in registration order, and that the second one had no OnGsConnected for the connection during which it was added. A second case should block a callback, call AddListener from another thread, and check that it returns before the callback is released. A third should drop a listener while another is added from a callback of the same event, and check that the new one still gets the next frame.

@@ -14,7 +14,6 @@
 #include "deploy_settings.h"
 #include "envelope_bytes.h"
 #include "frame_log.h"
-#include "listener_walk.h"
 #include "log_utils.h"
 #include "unix_domain_socket.h"
 
@@ -49,10 +48,15 @@
   }
 
   // A listener added twice is called twice for each event, as nothing here looks for duplicates.
+  // May be called from inside a listener callback. An event that is being delivered does not reach
+  // the new listener, only later ones do.
   bool AddListener(std::weak_ptr<IIpcCloudPluginListener> listener) {
     LOG_TRACE("[IpcCloudPlugin::Pimpl]AddListener");
     std::lock_guard<std::mutex> guard(listener_mutex);
-    listeners.push_back(std::move(listener));
+    // A new list instead of a push_back: a walk may be going through the present one.
+    std::shared_ptr<ListenerList> extended = CopyLiveListeners();
+    extended->push_back(std::move(listener));
+    listeners = std::move(extended);
     return true;
   }
 
@@ -95,18 +99,14 @@
       return;
     }
     LOG_FRAME_TRACE("[IpcCloudPlugin::Pimpl]OnRecvData, on streamcore data, cmd: {}", static_cast<int>(message.cmd()));
-    // Held while the listeners run. The mutex is not recursive, so a callback must not call
-    // AddListener.
-    std::lock_guard<std::mutex> guard(listener_mutex);
-    WalkListeners(listeners, [&](IIpcCloudPluginListener& l) { l.OnStreamcoreData(message); });
+    NotifyListeners([&](IIpcCloudPluginListener& l) { l.OnStreamcoreData(message); });
   }
 
   void OnClientConnected() override {
     LOG_TRACE("[IpcCloudPlugin::Pimpl]OnClientConnected");
     // Set before the listeners run, so that they may send from inside.
     connected = true;
-    std::lock_guard<std::mutex> guard(listener_mutex);
-    WalkListeners(listeners, [](IIpcCloudPluginListener& l) { l.OnGsConnected(); });
+    NotifyListeners([](IIpcCloudPluginListener& l) { l.OnGsConnected(); });
   }
 
   void OnClientDisConnected() override {
@@ -115,20 +115,59 @@
     // client that was replaced by a newer one is not reported here, so the flag stays true for the
     // new one.
     connected = false;
-    std::lock_guard<std::mutex> guard(listener_mutex);
-    WalkListeners(listeners, [](IIpcCloudPluginListener& l) { l.OnGsDisConnected(); });
+    NotifyListeners([](IIpcCloudPluginListener& l) { l.OnGsDisConnected(); });
+  }
+
+  using ListenerList = std::vector<std::weak_ptr<IIpcCloudPluginListener>>;
+
+  // A new list of the listeners that still exist, in registration order, with room for one more.
+  // The caller holds listener_mutex.
+  std::shared_ptr<ListenerList> CopyLiveListeners() const {
+    auto live = std::make_shared<ListenerList>();
+    live->reserve(listeners->size() + 1);
+    for (const auto& entry : *listeners) {
+      if (!entry.expired()) live->push_back(entry);
+    }
+    return live;
+  }
+
+  // Calls `call` on every listener that still exists, in registration order, holding a shared
+  // reference during the call. The mutex is released before the first call, so a callback may call
+  // AddListener, and a slow callback keeps no other thread waiting there.
+  template <class Call>
+  void NotifyListeners(Call&& call) {
+    std::shared_ptr<const ListenerList> current;
+    {
+      std::lock_guard<std::mutex> guard(listener_mutex);
+      current = listeners;
+    }
+    bool found_expired = false;
+    for (const auto& entry : *current) {
+      if (std::shared_ptr<IIpcCloudPluginListener> listener = entry.lock()) {
+        call(*listener);
+      } else {
+        found_expired = true;
+      }
+    }
+    if (found_expired) {
+      // Copied from `listeners`, not from `current`, which lacks what was added during the calls.
+      std::lock_guard<std::mutex> guard(listener_mutex);
+      listeners = CopyLiveListeners();
+    }
   }
 
   // Atomic because the socket's threads write it while senders on other threads read it without a
   // lock.
   std::atomic<bool> connected{false};
+  // Guards the pointer `listeners`. Never held while a listener runs.
   std::mutex listener_mutex;
   // In the deployment's socket folder ("/tmp" unless set otherwise).
   std::shared_ptr<UnixDomainSocket> domain_socket =
       std::make_shared<UnixDomainSocket>(common::DeploySettings::Get().socket_dir);
   // Weak, so registering keeps no listener alive; whoever adds one must hold it. Expired entries
-  // go at the next walk.
-  std::vector<std::weak_ptr<IIpcCloudPluginListener>> listeners;
+  // go at the next walk or registration. A list is never changed once it is stored here, only
+  // replaced by another, so a walk can go through it without the mutex.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
 };
 
 IpcCloudPlugin::IpcCloudPlugin() : pimpl_(std::make_shared<Pimpl>()) {}
